The simulation tests run with a single moment on the clock, 5 March 2026 at 09:07:30. The checks would therefore still pass if the simulator ignored the time it is given and always printed that moment. Let a test choose another moment for its run, written the way `ParseLocalTime` reads it. Use this to check that a different day, hour and minute reach the `clock=` line, on the main screen and after a completed form, and that the full date and time reach the stamp of a pass-down record. The existing pass-down checks must keep their expectations.

The fixture `RunSimulationTest` holds one `FakeClock`, built with `LocalTime{2026, 3, 5, 9, 7, 30}`, and `Run` hands that clock to `RunSimulation`. The fixture offers a helper for setting design fields, `Set`, but it has no matching helper for the time. The pass-down test consequently expects `clock=MAR05 09:07 ` and a record ending in `2026/03/05,09:07:30`, which are exactly the values the member starts with.

The weakness is that these expectations cannot tell a simulator that reads its clock from one that has the same moment built in. The stamp has the same problem: `2026/03/05,09:07:30` looks right whether it comes from `clock.Local()` or from a fixed value. A second moment with a different day, hour, minute and second separates the two cases. I have no sign that the simulator gets this wrong, so I expect the new checks to pass. Their purpose is to make such a mistake visible.

I add a small helper, `SetTime`, beside `Set`. It takes text such as `2026-03-15T10:47:58`, parses it with `ParseLocalTime` and passes the result to `clock.SetLocal`. A test could call `SetLocal` directly with a `LocalTime`, but going through the parser also joins the two halves of the simulator's interface: the time as text and the run that uses it. A time parameter on `Run` would also work, but a separate call reads like the existing `Set` calls and leaves the calls to `Run` alone.

If the text does not parse, `ASSERT_TRUE` marks the test as failed and leaves the helper before the empty optional is dereferenced. As in `Set`, this ends only the helper call, so the test body goes on with the starting moment, and its later checks then fail too. That is acceptable because the text is a literal in the test. The comment above the `clock` member says that the moment is the same on every run, which is no longer true once a test can change it, so I reword it.

The new moment needs some care. With `2026-03-15T10:47:58`, the day goes from 05 to 15, the hour from 09 to 10, the minute from 07 to 47 and the second from 30 to 58. I keep the month at March because `MAR` is the abbreviation that the present expectation already establishes. I also keep the hour before noon, since 09:07 does not show whether the display counts to 12 or to 24, and this test is not the place to decide that. The year stays at 2026 as well, so the new checks do not prove that the year or the month is taken from the clock.

Two cases are worth pinning down. With no keys, the run should stay on the main screen and print `clock=MAR15 10:47 0000`. With the pass-down form, the same keys that produce `ABC,2026/03/05,09:07:30` today should produce `ABC,2026/03/15,10:47:58`, with `counter=1` and `clock=MAR15 10:47 ` before it. The clock line carries no seconds, so the stamp is the only one of these two outputs that can show that the seconds arrive.

The second case needs the same form as the present pass-down test: a text line prompted `A:`, the pass-down record action, the appended stamp, delimiter 44 and separate files. Repeating six `Set` calls would let the two tests drift apart, so I move them into a fixture helper, `SetPassDownForm`, together with the comment that explains them. The values and their order stay as they are, so the present test starts from the same design and its expectations hold unchanged.

I write the key list out again in the new test, because a reader needs to see the typed letters next to the expected `ABC`. The two runs belong in separate tests, since each test gets a fresh fixture, and neither the changed time nor the form fields can then affect the other. No new include is needed, because `ParseLocalTime` comes from `cli/simulate.h`, and that header brings in the clock.

@@ -80,6 +80,23 @@
     ASSERT_NE(field, nullptr) << name;
     SetField(*field, design, value);
   }
+  // Moves the clock to a time written as on the command line, YYYY-MM-DDTHH:MM:SS. Like Set, a bad
+  // text ends only this call, and the test is marked failed.
+  void SetTime(std::string_view text) {
+    const auto local = ParseLocalTime(text);
+    ASSERT_TRUE(local.has_value()) << text;
+    clock.SetLocal(*local);
+  }
+  // Form 1 gets one text line prompted A: and the pass-down record action, so the finished record
+  // appears in the passdown= line.
+  void SetPassDownForm() {
+    Set("form.1.line.1.type", "text");
+    Set("form.1.line.1.prompt", "A:");
+    Set("form.1.record_action", "pass down");
+    Set("form.1.stamp.position", "appended to the bottom of a record");
+    Set("settings.delimiter1", "44");
+    Set("settings.separate_files", "1");
+  }
   // Parses the key list and returns everything RunSimulation printed for it as one string.
   std::string Run(std::string_view keys) {
     std::string error;
@@ -93,7 +110,8 @@
   TextLoader texts;
   DefaultTerminalTexts defaults;
   Design design;
-  // The same moment on every run, so the clock= line of the display is predictable.
+  // The same moment on every run unless the test calls SetTime, so the clock= line of the display
+  // is predictable.
   FakeClock clock{LocalTime{2026, 3, 5, 9, 7, 30}};
 };
 
@@ -126,15 +144,8 @@
   EXPECT_NE(out.find("state=utilities\n"), std::string::npos);
 }
 
-// Form 1 gets one text line prompted A: and the pass-down record action, so the finished record
-// appears in the passdown= line.
 TEST_F(RunSimulationTest, PassDownRecordAndCounter) {
-  Set("form.1.line.1.type", "text");
-  Set("form.1.line.1.prompt", "A:");
-  Set("form.1.record_action", "pass down");
-  Set("form.1.stamp.position", "appended to the bottom of a record");
-  Set("settings.delimiter1", "44");
-  Set("settings.separate_files", "1");
+  SetPassDownForm();
   // Key 1 starts the form; with alpha on, the expected ABC means one press of 2 gave A, two gave B
   // and three gave C, each tick:7 ending the letter before it.
   const std::string out = Run("1 ALPHA 2 tick:7 2 2 tick:7 2 2 2 ALPHA ENTER");
@@ -148,5 +159,24 @@
       << out;
 }
 
+TEST_F(RunSimulationTest, ClockLineShowsTheTimeGiven) {
+  SetTime("2026-03-15T10:47:58");
+  const std::string out = Run("");
+  EXPECT_NE(out.find("state=main\n"), std::string::npos) << out;
+  // The line has the day, hour and minute of the new time; it carries no seconds.
+  EXPECT_NE(out.find("\nclock=MAR15 10:47 0000\n"), std::string::npos) << out;
+}
+
+TEST_F(RunSimulationTest, PassDownStampHoldsTheTimeGiven) {
+  SetPassDownForm();
+  SetTime("2026-03-15T10:47:58");
+  // The keys type ABC as in PassDownRecordAndCounter, so only the time differs. The stamp shows
+  // the seconds too.
+  const std::string out = Run("1 ALPHA 2 tick:7 2 2 tick:7 2 2 2 ALPHA ENTER");
+  EXPECT_NE(out.find("counter=1\nclock=MAR15 10:47 \npassdown=ABC,2026/03/15,10:47:58\n"),
+            std::string::npos)
+      << out;
+}
+
 }  // namespace
 }  // namespace q700::cli
